Someone preparing a content folder can ask quillon-content-check which file names it accepts, but not what those files have to be. The help text says only that INPUT is checked against what the show needs, and --list prints bare names. Please add a --describe option that prints one line per content file: its name, its role in the show and its required format, with the pixel size for the pictures, the font and the icon. Mention it in the help text and in the message for an unknown name. The output of --list must stay as it is.

The usage text makes a promise it does not explain. It says INPUT is checked "against what the show needs", then offers --list, which by its own description prints the names. A person drawing a logo therefore learns that logo.bmp is an accepted name, but not that the picture has to be an 8-bit uncompressed BMP of one particular size. The remaining way to find out is to run the check on a guess and read what it objects to.

The information already exists in the program. Each `contentcheck::ContentFile` carries a `name`, a `kind`, a `role` worded for messages such as "the logo", and a `width` and `height` for the pictures. The comments on `ContentKind` state how those sizes are meant: exact for a picture, a minimum for the font grid, a maximum for the icon. What is missing is a way to get this out of the tool in words.

The obvious alternative is to make --list print more. I decide against that, because a bare list of names is exactly what a build script would read, and extra text on each line would break such a script. A separate --describe option leaves --list for programs and gives people something to read.

Another option is to write the requirements straight into the usage text. That would put pixel sizes in a string literal, where they could go stale as soon as an entry's size changed. Building the phrase from the `ContentFile` entry means the numbers printed are the ones stored there. Only the wording for each kind lives in this tool, and kinds should change far less often than sizes.

So I add a helper, `Requirement`, which turns an entry into a phrase. It switches over `kind` and has one return for each of the six kinds. The three bitmap kinds need different words around the same size text: "of exactly" for a picture, "of at least" for the font and "of at most" for the icon. Printing just the two numbers would be misleading, since an icon smaller than the limit is acceptable while a smaller logo is not. The icon phrase also says that the image must be square and 24- or 32-bit.

The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added. An empty return follows it for compilers that want a value on every path. Modules, the text and the object file get phrases without a size, because `width` and `height` mean nothing for them. The text phrase also mentions that the closing line ends are not embedded, which an author might otherwise wonder about.

A second helper, `PrintDescriptions`, writes the lines. It first finds the longest name and then pads every name to that width, so that the descriptions start in the same column. With only module.xm and logo.bmp in the table, the longest name has nine characters, and logo.bmp would get one space of padding before the two separating spaces. This needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<iomanip>` for `std::setw`.

Take `quillon-content-check --describe` as the first example. Today it is a single argument that matches no option, so it reaches the `arguments.size() != 3` test, prints the usage to stderr and returns 2. With the new branch it prints the descriptions to stdout and returns 0. If the logo entry had a width of 320 and a height of 64, its line would read "the logo: an 8-bit uncompressed BMP of exactly 320 x 64 pixels" after the padded name.

The second example is a mistyped name: `quillon-content-check logo.bpm art/logo.bpm out.bin`. Today stderr gets "art/logo.bpm: not a file the show uses (quillon-content-check --list names them)" and the status is 1. The new message keeps that wording up to "names them" and continues with ", --describe says what each has to be)". It is still a single line starting with the INPUT path, which matters because the tool promises one line for a file that does not fit. The source splits the literal in two, but there is only one newline, at the end.

The new option follows the rule that the comment in `main` gives for help and the list: it counts only as the sole argument. `--describe logo.bmp` has two arguments, so it still prints the usage and returns 2. I considered accepting a name after --describe, but that would need its own handling for unknown names, and the full output is one line per file, so it is easy to scan. The comment in `main` has to mention the descriptions as well, or it would no longer cover every option it governs.

The usage text gains a synopsis line and a short paragraph for the two informational options, with the exit statuses moved to a paragraph of their own. The statuses keep their meaning and wording. The opening comment of the source also describes the tool as something that only checks and writes, so it gets a sentence about the descriptions.

A test should run --describe and expect status 0, nothing on stderr and as many lines as --list prints, with the same names in the same order. It should also check that the logo line contains "exactly" and the size from its entry, and that the font and icon lines say "at least" and "at most". One more case should confirm that --describe with a second argument still returns 2.

@@ -1,8 +1,12 @@
 // quillon-content-check: checks one file of a content folder at build time and writes the bytes
 // the build embeds; a file the show cannot use stops the build with one line naming it.
+// For the people who make such a folder it also describes what each file has to be.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -17,11 +21,16 @@
 constexpr const char* usage =
     "usage: quillon-content-check NAME INPUT OUTPUT\n"
     "       quillon-content-check --list\n"
+    "       quillon-content-check --describe\n"
     "\n"
     "Checks INPUT as the content file NAME (module.xm, logo.bmp, ...) against what the show needs and\n"
     "writes the bytes to embed into OUTPUT. A file that does not fit prints one line, INPUT: what is\n"
-    "wrong, and leaves OUTPUT alone. --list prints the names. Exit status: 0 fits, 1 does not fit or\n"
-    "cannot be read or written, 2 bad arguments.\n";
+    "wrong, and leaves OUTPUT alone.\n"
+    "\n"
+    "--list prints the names. --describe prints each name with what the file is in the show and what\n"
+    "it has to be, such as the pixel size of a picture.\n"
+    "\n"
+    "Exit status: 0 fits, 1 does not fit or cannot be read or written, 2 bad arguments.\n";
 
 // Returns false when the file cannot be opened or a read fails. An empty file gives empty bytes
 // and true.
@@ -56,12 +65,46 @@
     return !error;
 }
 
+// What `file` has to be, as a phrase to follow its role. The sizes are those of the entry itself,
+// so that the description cannot name a different one.
+[[nodiscard]] std::string Requirement(const contentcheck::ContentFile& file) {
+    const std::string size = std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels";
+    switch (file.kind) {
+        case contentcheck::ContentKind::Module:
+            return "an XM module that the player can load";
+        case contentcheck::ContentKind::Text:
+            return "a text file, embedded without the line ends that close it";
+        case contentcheck::ContentKind::Picture:
+            return "an 8-bit uncompressed BMP of exactly " + size;
+        case contentcheck::ContentKind::Font:
+            return "an 8-bit uncompressed BMP of at least " + size;
+        case contentcheck::ContentKind::ObjectFile:
+            return "an object definition file";
+        case contentcheck::ContentKind::Icon:
+            return "a square 24- or 32-bit uncompressed BMP of at most " + size;
+    }
+    // Every kind has returned above.
+    return {};
+}
+
+// One line for each content file, the names padded to the longest so that the descriptions line up.
+void PrintDescriptions(std::ostream& out) {
+    std::size_t longest = 0;
+    for (const contentcheck::ContentFile& file : contentcheck::ContentFiles()) {
+        longest = std::max(longest, file.name.size());
+    }
+    for (const contentcheck::ContentFile& file : contentcheck::ContentFiles()) {
+        out << std::left << std::setw(static_cast<int>(longest)) << file.name << "  " << file.role << ": "
+            << Requirement(file) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name, and tolerates argc being 0.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Help and the list are honoured only as the sole argument.
+    // Help, the list and the descriptions are honoured only as the sole argument.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << usage;
         return 0;
@@ -70,6 +113,10 @@
         for (const contentcheck::ContentFile& file : contentcheck::ContentFiles()) {
             std::cout << file.name << '\n';
         }
+        return 0;
+    }
+    if (arguments.size() == 1 && arguments[0] == "--describe") {
+        PrintDescriptions(std::cout);
         return 0;
     }
     if (arguments.size() != 3) {
@@ -81,7 +128,9 @@
     const std::string output(arguments[2]);
     if (file == nullptr) {
         // The unknown content name is reported against the INPUT path, like every other failure.
-        std::cerr << input << ": not a file the show uses (quillon-content-check --list names them)\n";
+        std::cerr << input
+                  << ": not a file the show uses (quillon-content-check --list names them, --describe says"
+                     " what each has to be)\n";
         return 1;
     }
     std::vector<std::uint8_t> bytes;
